Cancel and replace requests can act on an order the client did not mean. When the OrderID belongs to one order and the ClOrdID has since passed to a newer one, the newer order is canceled, replaced or reported. A cancel is also carried out when its Symbol or Side contradicts the order. Let a known OrderID decide which order is meant. Refuse a cancel or replace whose OrigClOrdID names a different open order, and refuse a cancel with the wrong Symbol or Side. A status report should mention such a Symbol or Side mismatch in its text.

The lookup for cancel, replace and status requests is `find`. It tries the ClOrdID first and returns as soon as `byClOrdId` has an entry, so the OrderID is only read when the name is empty or unknown. A request that carries both identifiers therefore has its OrderID ignored whenever the name leads anywhere at all, even if the two lead to different orders.

That matters because the two identifiers are not equally reliable. The OrderID comes from the book and stays with one order, while the ClOrdID is the client's choice. The duplicate check in `checkAmendable` objects only to a name that `liveClOrdId` finds on an open order, so the name of a closed order can be taken again. New orders probably follow the same rule, and then `byClOrdId` leads to the newer order.

Take a concrete case. Order 1 is named A and gets filled, then the client sends order 5, also named A, which rests. A late cancel arrives with OrigClOrdID A, the OrderID of order 1 and a fresh ClOrdID C. Today `find` returns order 5 through the name, `checkAmendable` sees an open order and raises no objection, and order 5 is canceled. The client has lost a working order although the request named the filled one exactly.

The cause is the order of the two lookups, so I turn them round: a known OrderID decides, and the name is used when the OrderID is absent or unknown. In the case above `find` now returns order 1, `resting()` is false, and the client gets the existing `kCancelTooLate` rejection, whose text begins "Too late to cancel". Order 5 stays open. A status request with the same pair of identifiers now reports order 1 instead of order 5.

The tolerant behaviour of the present lookup survives. A request with a wrong ClOrdID and a right OrderID still finds its order, now on the first attempt. A request with a right ClOrdID and an OrderID that the session does not have still falls back to the name. I keep that fallback on purpose, because a client that has not yet learned the OrderID may put some placeholder in the field, and refusing it would break requests that work today.

Turning the lookup round is not enough when both orders are open. Suppose order 1 is named A, order 5 is named B, and a cancel arrives with OrigClOrdID B and the OrderID of order 1. The present code cancels order 5; the new lookup alone would cancel order 1. Either choice is a guess, and a wrong guess on an open order is precisely the harm I want to avoid, so this request has to be refused.

I can detect this without calling `find` again. If the given OrigClOrdID is not the found order's own `clOrdId`, yet `liveClOrdId` says that an open order bears it, it must belong to some other order. That test fits into `checkAmendable`, which both cancel and replace call, so one branch serves them both. It uses `kCancelOther` as the reason, and the text gives both identifiers so that the client can see which pair disagreed.

I place the branch last, after the check for a closed order and the check for a taken new ClOrdID, so that a request failing on either of those grounds gets that answer first. The branch skips an empty OrigClOrdID, because an absent field contradicts nothing. It also stays silent when the OrigClOrdID is unknown or belongs to a closed order, which is what keeps a wrong name with a right OrderID working.

The second gap is in `cancel`. `CancelRequest` carries a symbol and a side, but the path from `checkAmendable` to the cancellation never looks at them. `replace` does compare both, and refuses with "Symbol cannot be changed" or "Side cannot be changed". A cancel for a EURUSD sell that happens to name a XAUUSD buy is thus carried out without a word, while a replace with the same mistake is refused.

I move the two comparisons into small predicates, `otherSymbol` and `otherSide`, and let `replace` use them under its existing texts, so its results for those fields do not change. For the cancel I add `checkTarget`, which returns a reason or an empty string, in the manner of `checkPrices`. Reusing the wording from `replace` would be misleading, since a cancel does not try to change anything. With the request above, the answer is now a rejection with the text "Symbol does not match: EURUSD (order is XAUUSD)".

An absent Symbol or Side must not cause a refusal, because an empty text stands for a field that was not sent. Both predicates return false for it, so a cancel that gives only identifiers still works. A Side code that is not recognised, such as "9", does count as a mismatch: `parseCode` returns 0 for it, and 0 equals neither side. `replace` already treats such a code this way, so the two requests now agree.

The status request needs a milder answer. It changes nothing, and refusing to report a perfectly real order would make the simulator less useful. The report shows the order's own symbol and side anyway, but a client that looks only at the quantities could miss the contradiction. I therefore still send the report and put the reason from `checkTarget` into its `text`. When the request fits the order, that reason is empty and the text stays empty, as it is today.

In `cancel` the comparison has to run before anything on the order is touched, so it sits between `checkAmendable` and the existing test of `reject.reason`. It runs only while that reason is negative, which guarantees that `order` is not null, since an unknown order has already been given a reason by then. The rejection keeps the OrderID and order status that `checkAmendable` has filled in, so the client learns that the order is still open.

Tests should pin down the reused name first: a cancel with the old OrderID gets a rejection and the newer order remains open, and a status request with that pair reports the older order. Next come two open orders with crossed identifiers, for both cancel and replace, checking that neither order changes. A cancel with a wrong symbol, one with a wrong side and one with both fields absent complete the cancel cases. Two more should guard the tolerance: a wrong OrigClOrdID with a right OrderID, and a right OrigClOrdID with an unknown OrderID, both still succeeding.

@@ -80,6 +80,27 @@
 const char kTimesInForce[] = {code::kDay, code::kGoodTillCancel, code::kImmediateOrCancel,
                               code::kFillOrKill, '\0'};
 
+// Whether a request that refers to `order` gives another symbol than the order has. An absent
+// field says nothing about the order, so it does not count as another symbol.
+bool otherSymbol(const Order& order, const std::string& symbol) {
+  return !symbol.empty() && symbol != order.symbol;
+}
+
+// The same for the side. An unknown code counts as another side, since parseCode gives 0 for it.
+bool otherSide(const Order& order, const std::string& side) {
+  return !side.empty() && parseCode(side, kSides) != order.side;
+}
+
+// Compares what a cancel or status request says of its order with the order that was found; empty
+// when they agree, otherwise what does not match.
+std::string checkTarget(const Order& order, const std::string& symbol, const std::string& side) {
+  if (otherSymbol(order, symbol))
+    return "Symbol does not match: " + symbol + " (order is " + order.symbol + ")";
+  if (otherSide(order, side))
+    return "Side does not match: " + side + " (order is " + order.side + ")";
+  return std::string();
+}
+
 // The order-type-dependent fields of an order after `ordType`, `price` and `stopPx` have been
 // applied to it; empty when they fit together, otherwise the reason they do not.
 std::string checkPrices(Order& order, const std::string& priceText, const std::string& stopPxText) {
@@ -139,14 +160,20 @@
   return r;
 }
 
-// OrderID is tried when the ClOrdID is empty or unknown, so a request with a wrong ClOrdID and a
-// right OrderID still finds the order. The result points into book.orders; nullptr means that
-// neither matched.
+// A known OrderID decides, because it belongs to one order for good, while a ClOrdID can pass on
+// to a newer order once its own is closed: a late request for the old order must not reach the new
+// one. The ClOrdID is tried when the OrderID is empty or unknown. So a request with one wrong and
+// one right identifier still finds the order, as long as the wrong one is unknown. The result
+// points into book.orders; nullptr means that neither matched.
 Order* OrderBook::find(SessionBook& book, const std::string& clOrdId, const std::string& orderId) {
-  auto byName = book.byClOrdId.find(clOrdId);
-  if (!clOrdId.empty() && byName != book.byClOrdId.end()) return &book.orders[byName->second];
-  auto byId = book.byOrderId.find(orderId);
-  if (!orderId.empty() && byId != book.byOrderId.end()) return &book.orders[byId->second];
+  if (!orderId.empty()) {
+    auto byId = book.byOrderId.find(orderId);
+    if (byId != book.byOrderId.end()) return &book.orders[byId->second];
+  }
+  if (!clOrdId.empty()) {
+    auto byName = book.byClOrdId.find(clOrdId);
+    if (byName != book.byClOrdId.end()) return &book.orders[byName->second];
+  }
   return nullptr;
 }
 
@@ -327,7 +354,8 @@
 }
 
 // The OrderCancelReject for a cancel or replace of an order that is unknown or not open, or
-// whose new ClOrdID is taken; nothing (reason -1) when the request can go ahead.
+// whose new ClOrdID is taken, or whose OrigClOrdID names another open order than its OrderID;
+// nothing (reason -1) when the request can go ahead.
 CancelReject OrderBook::checkAmendable(const SessionBook& book, const Order* order,
                                        const std::string& clOrdId, const std::string& origClOrdId,
                                        char responseTo) const {
@@ -355,6 +383,13 @@
     // new ClOrdID ends up here.
     reject.reason = code::kCancelDuplicateClOrdId;
     reject.text = "Duplicate ClOrdID: " + clOrdId + " names an open order";
+  } else if (!origClOrdId.empty() && origClOrdId != order->clOrdId &&
+             liveClOrdId(book, origClOrdId)) {
+    // The order was found by its OrderID, but the name belongs to another open order. There is no
+    // telling which of the two the client means, so neither is touched.
+    reject.reason = code::kCancelOther;
+    reject.text = "OrigClOrdID " + origClOrdId + " and OrderID " + order->orderId +
+                  " name different orders";
   }
   return reject;
 }
@@ -365,6 +400,15 @@
   Order* order = find(book, request.origClOrdId, request.orderId);
   CancelReject reject =
       checkAmendable(book, order, request.clOrdId, request.origClOrdId, code::kResponseToCancel);
+  if (reject.reason < 0) {
+    // A cancel that describes another order than the one it names was probably meant for that
+    // other order, so it is refused before anything is changed.
+    const std::string why = checkTarget(*order, request.symbol, request.side);
+    if (!why.empty()) {
+      reject.reason = code::kCancelOther;
+      reject.text = why;
+    }
+  }
   if (reject.reason >= 0) {
     out.cancelRejects.push_back(reject);
     return out;
@@ -396,9 +440,9 @@
     if (!request.timeInForce.empty())
       changed.timeInForce = parseCode(request.timeInForce, kTimesInForce);
     std::string why;
-    if (!request.symbol.empty() && request.symbol != order->symbol) {
+    if (otherSymbol(*order, request.symbol)) {
       why = "Symbol cannot be changed (order is " + order->symbol + ")";
-    } else if (!request.side.empty() && parseCode(request.side, kSides) != order->side) {
+    } else if (otherSide(*order, request.side)) {
       why = "Side cannot be changed";
     } else if (!request.ordType.empty() && parseCode(request.ordType, kOrdTypes) == 0) {
       why = "Unsupported OrdType: " + request.ordType;
@@ -436,7 +480,11 @@
   Outcome out;
   Order* order = find(book, request.clOrdId, request.orderId);
   if (order != nullptr) {
-    out.reports.push_back(report(code::kExecStatus, *order));
+    ExecReport r = report(code::kExecStatus, *order);
+    // A status request changes nothing, so a symbol or side that does not match is only pointed
+    // out; the text stays empty when the request fits the order.
+    r.text = checkTarget(*order, request.symbol, request.side);
+    out.reports.push_back(r);
     return out;
   }
   Order unknown;
